The asset tests decode each sound from its complete bytes in one call, but the decoder is meant to take a file in pieces while it loads. Check that a loop and a dance take decode to the same samples either way, so that a fault at a piece boundary is caught.

`decoded` passes the complete byte vector to `decodeAll` in a single call, and any test that gets its samples from it inherits that. The `Decoder` interface is built for something else: `feed` accepts bytes in pieces as they load, and `finish` marks the end of input. A decoder that loses a few bytes when a header is split between two `feed` calls could therefore still pass a test that goes through `decoded`. The comparison I need is between the two ways of delivering the same bytes.

I give `decoded` an optional `pieceBytes` rather than writing a second helper, because the buffer and the final copy into a float vector are the same in both cases. The default of 0 keeps the `decodeAll` call, so a caller that passes only bytes gets what it gets today. It also keeps 0 out of the loop, where a step of 0 would never advance. With any other value, the helper asks `makeDecoder` for a decoder and feeds it slices of that size. For a 10000-byte file, the present code makes one call with all 10000 bytes. With `pieceBytes` at 4096, the new branch feeds 4096, 4096 and 1808 bytes, then calls `finish`.

The last slice has to be clamped to the bytes that remain, which `std::min` does. If `feed` returns false, the loop stops, `finish` is skipped, and the expectation fails with the decoder's own `error()`. As with `decodeAll`, a failure marks the test but does not end it, so the helper still returns whatever was decoded.

The new test uses one loop, `AudioAlegrias11401`, and one take, `LDalgu04130`, with pieces of 1, 1000 and 4096 bytes. Single bytes are the harshest case, because they split every multi-byte field, including the leading bytes that identify the format. I compare the samples exactly, without a tolerance: `PcmBuffer` stores 16-bit samples, and where the input is divided should have no effect on them. The whole decoding must also be non-empty, otherwise two empty results would count as equal. I expect `decodeAll` to use the same decoder internally, so the test should pass as things stand, but that still has to be confirmed by running it.

@@ -60,11 +60,20 @@
 }
 
 // Returns interleaved samples, so the length is frames times kChannels. A decoding error marks the
-// test as failed but does not end it: the caller goes on with whatever was decoded.
-std::vector<float> decoded(const std::vector<std::uint8_t>& bytes) {
+// test as failed but does not end it: the caller goes on with whatever was decoded. With pieceBytes
+// set, the decoder gets the file in pieces of that size, as it does while a file loads.
+std::vector<float> decoded(const std::vector<std::uint8_t>& bytes, std::size_t pieceBytes = 0) {
   auto pcm = std::make_shared<PcmBuffer>();
   std::string error;
-  EXPECT_TRUE(decodeAll(bytes, pcm, error)) << error;
+  if (pieceBytes == 0) {
+    EXPECT_TRUE(decodeAll(bytes, pcm, error)) << error;
+  } else {
+    const auto decoder = makeDecoder(pcm);
+    bool good = true;
+    for (std::size_t at = 0; good && at < bytes.size(); at += pieceBytes)
+      good = decoder->feed({bytes.data() + at, std::min(pieceBytes, bytes.size() - at)});
+    EXPECT_TRUE(good && decoder->finish()) << decoder->error();
+  }
   std::vector<float> out;
   pcm->appendTo(out, 0, pcm->frames());
   return out;
@@ -242,6 +251,17 @@
   }
 }
 
+TEST(SoundAssets, FilesFedInPiecesDecodeToTheSameSamples) {
+  for (const char* name : {"AudioAlegrias11401", "LDalgu04130"}) {
+    const auto bytes = readAsset(name);
+    const auto whole = decoded(bytes);
+    ASSERT_FALSE(whole.empty()) << name;
+    // Pieces of a single byte split every header of the file.
+    for (const std::size_t pieceBytes : {1u, 1000u, 4096u})
+      EXPECT_EQ(decoded(bytes, pieceBytes), whole) << name << " in pieces of " << pieceBytes;
+  }
+}
+
 TEST(SoundAssets, DamagedCopiesFailWithAnError) {
   const auto good = readAsset("AudioAlegrias11401");
   // A missing asset reads as empty and would fail to decode for the wrong reason, so the undamaged
